The reload cycles in this test show only that the library does not crash and keeps no memory. The transform runs on all zeros and its output is ignored, and the cycles never check that a thread's error mode stays its own. Each cycle should also prove that transforms are right and that modes are separate. The cycles should cover a thread that calls under one load and ends under the next. Threads that call late should get right transforms too. Wrong transforms and wrong modes in the cycles need exit codes of their own, and a memory failure in the cycles must really exit with 2.

The cycle part of this test opens the library, lets the living threads and one ending thread call it, closes it and starts again. What the threads call is thin. The `call` lambda hands 64 zero samples to `fft`, asks for `table(60)` and goes to the `called` meeting. Nothing looks at the samples afterwards, so the cycles can fail only through a crash, a failed load or the memory limit.

The zero input is the weakest point, because checking its output would prove almost nothing either. The spectrum of zeros is zero whatever the twiddle factors are. A library that came back after a reload with a stale or half-built table would still produce 64 zeros. The input therefore has to change together with the check.

I use a pulse of height 1 at a chosen place. With a length of 64 and a pulse at `place`, bin i should have the real part cos(2π·place·i/64) and an imaginary part of magnitude |sin(2π·place·i/64)|. A pulse at index 0 would be simpler, but its spectrum is all ones and the twiddle factors would meet only zeros on the way. So the places start at 1.

An example shows the difference. Today the input is zeros, so bin 16 is 0 with correct or broken tables. With the pulse at place 1, bin 16 must have a real part of 0 and an imaginary part of 1 or -1. With the pulse at place 5, the angle of bin 8 is 225 degrees, so the real part must be about -0.7071 and the imaginary part must have the magnitude 0.7071. A damaged table has little chance of meeting all 64 pairs of values.

I compare the imaginary part by magnitude because the shared header names a forward and an inverse transform but does not state the sign of the exponent. The test should not invent that rule. A wrong sign in a single bin would pass this first comparison, so I also run the inverse on the same samples and expect the pulse back. The header describes `VEK_NoScale` as the inverse without the factor 1/N, so the plain inverse includes that factor and has to return 1 at `place` and 0 elsewhere. The header also has a separate flag for bit-reversed output, so plain `VEK_Forw` gives the natural order that the check assumes.

The tolerance is 1e-4. The samples are floats with magnitudes of at most 1 and the transform has six stages, so rounding should stay far below that, while a wrong twiddle factor is far above it in most bins. A NaN fails as well, because the comparison with less-than is false for it.

The error mode is the other state worth checking here. The header says that the modes are per thread, and a thread that lives on through many loads is where separate state is most likely to go wrong. Setting a mode and reading it back at once is not enough, since a process-wide variable would usually pass. All calling threads must have set their mode before any of them reads it, so I put a meeting between the two steps, using the existing `Meeting` type.

The threads get the numbers 0 to 5, and each takes its number modulo 3 as its mode, which gives 0, 1, 2, 0, 1, 2. These are the three modes that the header declares, so the cycles do not rely on the library accepting an arbitrary value. If the mode were shared and the last `setMode` passed 2, every thread would read 2 and four of the six would count as wrong. Under the present lines the same fault goes unnoticed, because `call` touches no mode.

I do not check which mode a thread has right after a reload. The header does not name a default, and a check of that kind would state a promise that I cannot point to. For a similar reason the result of `table(60)` stays unchecked, since the header says nothing about the contents of that table. The call itself stays, because it still exercises the library in every cycle.

The ending thread meets everyone at `called` and is then free to end while the library closes. That leaves out a thread that called under one load, stays alive across the close and ends once the library is open again. The new load then has to cope with the end of a thread that never called it, and anything left behind for that thread belongs to the earlier load. I add one such thread per cycle. It waits at a meeting of two, and the next cycle lets it go and joins it straight after `load`, before the living threads start to call. Joining there makes the order certain.

This changes the counts. Six threads now call in a cycle, namely the four living ones, the ending one and the outliving one, so `changed` has six members and `called` has seven including the main thread. The first cycle has no outliving thread to release, which `joinable` tells. After the last cycle one is still waiting, so it has to be released and joined once more, this time with the library closed. The memory comparison stays fair, because exactly one such thread is alive both when round 50 starts and after the last round.

There is also a fault in the failure path. If `keeps` reports too much memory, `main` returns 2 while the living threads are still in their loop. Their `std::thread` objects are joinable when the vector is destroyed, which calls `std::terminate`. The process then aborts and never exits with 2. An outliving thread would add one more object of that kind. So I store the result, end and join every thread, and return 2 only after that.

Wrong transforms and wrong modes are counted in atomics, because several threads may add to them at once. After the joins the counts go into one output line in the same `reload:` form as the memory figures, and then exit code 6 stands for a wrong transform and 7 for a wrong mode. The memory verdict comes first, so code 2 takes precedence if several things fail. Codes 3 and 4 keep their meaning.

In the late part each thread also runs the transform check once, with the pulse at place 1, after `startedWell`. These are the threads whose calls come at unusual moments, so it is worth knowing that an ordinary call in between still works. A failure there joins the existing `wrong` count and exit code 5. I keep the check in the body of the thread and out of its late calls, because nothing I know of promises a right transform at that point. What has to hold on every platform is that the program exits with 0 for a sound library, with 1050 cycles and 2000 late threads as before.

@@ -1,8 +1,10 @@
-// The library comes and goes under threads that live on and threads that are just ending; threads call before their
-// attachment and after their end was reported. It neither crashes nor keeps memory.
+// The library comes and goes under threads that live on, threads that are just ending and threads that end under the
+// next load; threads call before their attachment and after their end was reported. It neither crashes nor keeps
+// memory, its transforms are right after every load, and each thread has an error mode of its own.
 #include <vekm6/types.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -109,6 +111,31 @@
     return kept > 20000;
 }
 
+bool isAbout(double value, double wanted) { return std::fabs(value - wanted) < 1e-4; }
+
+// Transforms a pulse of height 1 there and back. Its spectrum runs place times round the unit circle, in either
+// direction; the inverse gives the pulse back. At place 0 the tables would not matter.
+bool transformsWell(int place) {
+    constexpr int order = 6, length = 1 << order;
+    const double step = 2 * std::acos(-1.0) * place / length;
+    VekCplx samps[length] = {};
+    samps[place].re = 1;
+
+    fft(samps, order, VEK_Forw);
+    bool well = true;
+    for (int i = 0; i < length; ++i) {
+        well = well && isAbout(samps[i].re, std::cos(step * i));
+        well = well && isAbout(std::fabs(samps[i].im), std::fabs(std::sin(step * i)));
+    }
+
+    fft(samps, order, VEK_Inv);
+    for (int i = 0; i < length; ++i) {
+        well = well && isAbout(samps[i].re, i == place ? 1 : 0);
+        well = well && isAbout(samps[i].im, 0);
+    }
+    return well;
+}
+
 // All members reach it together.
 struct Meeting {
     const int members;
@@ -125,36 +152,61 @@
 
 int main() {
     constexpr int living = 4;
-    Meeting loaded{living + 1}, called{living + 2};
-    std::atomic<int> wrong(0);
+    // Beside the living: one that ends while the library closes, and one that ends under the next load.
+    constexpr int calling = living + 2;
+    Meeting loaded{living + 1}, changed{calling}, called{calling + 1}, reopened{2};
+    std::atomic<int> wrongTransforms(0), wrongModes(0), wrong(0);
     bool ends = false;
-    const auto call = [&] {
-        VekCplx samps[64] = {};
-        fft(samps, 6, VEK_Forw);
+    const auto call = [&](int number) {
+        const int mode = number % (VEK_ErrModeSilent + 1);
+        setMode(mode);
+        wrongTransforms += !transformsWell(number + 1);
         table(60);
+        // Only when all have set theirs does a shared mode show.
+        changed.attend();
+        wrongModes += getMode() != mode;
         called.attend();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < living; ++i)
-        threads.emplace_back([&] {
-            for (loaded.attend(); !ends; loaded.attend()) call();
+        threads.emplace_back([&, i] {
+            for (loaded.attend(); !ends; loaded.attend()) call(i);
         });
-    if (keeps("cycles", 1050, [&] {
-            const Handle library = load();
-            if (library == nullptr) std::_Exit(1);
-            loaded.attend();
-            std::thread ending(call);
-            called.attend();
-            closeLibrary(library);
-            ending.join();
-        }))
-        return 2;
+    std::thread outliving;
+    const auto release = [&] {
+        if (!outliving.joinable()) return;
+        reopened.attend();
+        outliving.join();
+    };
+    const bool kept = keeps("cycles", 1050, [&] {
+        const Handle library = load();
+        if (library == nullptr) std::_Exit(1);
+        release();
+        loaded.attend();
+        std::thread ending(call, living);
+        outliving = std::thread([&] {
+            call(living + 1);
+            reopened.attend();
+        });
+        called.attend();
+        closeLibrary(library);
+        ending.join();
+    });
     ends = true;
     loaded.attend();
     for (std::thread& thread : threads) thread.join();
+    release();
+    std::printf("reload: %d wrong transforms, %d wrong modes in the cycles\n", wrongTransforms.load(),
+                wrongModes.load());
+    if (kept) return 2;
+    if (wrongTransforms != 0) return 6;
+    if (wrongModes != 0) return 7;
 
     if (!prepare() || load() == nullptr) return 3;
     lateCalls = true;
-    if (keeps("threads that call late", 2000, [&] { std::thread([&] { wrong += !startedWell(); }).join(); })) return 4;
+    if (keeps("threads that call late", 2000, [&] {
+            std::thread([&] { wrong += !startedWell() || !transformsWell(1); }).join();
+        }))
+        return 4;
     return wrong != 0 ? 5 : 0;
 }
